The seven series command buttons in the chart editor (add, delete, rename, change kind, clone, move up, move down) turn grey without saying why. The cause may be an editor option, a multiple selection, the current series' style, a missing series owner or the position in the list. The user has to guess which. The 3-D page limits rotation just as silently when a pie comes first. Hovering over a disabled command, or over the 3-D page while rotation is limited, should show a short reason, naming the series where it matters. When nothing is blocked, any tip the widget already had should show again. Which commands are enabled must not change.

The handler that refreshes the buttons works out each state as one boolean expression and passes it straight to setEnabled. BCloneSeries, for instance, needs a series in the chart, fewer than two selected rows, the eoClone option, a series owner and a style without the blocking bits. When any of these fails, the result is the same false. The handler knows the cause while it evaluates the expression, but nothing of it reaches the user.

The causes call for different reactions. With two rows selected, the user only has to select one. With eoClone missing from Options, nothing in the dialog helps. With a blocking style bit, another series may still be cloned. A grey button looks the same in all three cases, so the useful thing to add is the cause, in the place where the user is already pointing.

A tooltip fits this well. Qt delivers tooltip events to disabled widgets too, and a tooltip takes no room in a dialog whose layout is built elsewhere. A message after a click is not possible, because a disabled button does not report clicks. Leaving the buttons enabled and refusing afterwards would change behaviour that callers and tests probably rely on.

I don't want to keep the boolean expressions and compute the texts beside them. Two copies of the same conditions drift apart, and then a tip gives a reason that is not the real one. Instead, each command gets a list of blocking conditions, each paired with its sentence. The first condition that holds both disables the button and supplies the tip. If none holds, the button is enabled. The enabled state depends on the conditions alone, so a sentence left empty by mistake could never switch a command on.

Each list has to be the exact negation of the present expression. Delete is enabled today with hasSeries, eoDelete and neither kStyleNoDeleteNoClone nor kStyleNoDelete in the style, so its blocks are the missing option, the missing series and either of those bits. The constant inherited is always false and never affects the result. In a list it would need a sentence that can never appear, so I drop it together with the expressions that use it.

The order of the conditions does not affect the enabled state, but it decides which sentence wins. I put the editor's options first, because no selection in the list can change them. It would be misleading to tell someone to select a single series for a command that is turned off altogether. The state of the list follows, then the style of the current series, and the missing owner comes last.

Take a list of three series with row 2 current, titled "Sales", and one row selected. Today movable is true, but row < LBSeries->count() - 1 compares 2 with 2, so BMoveDown is disabled without a word, while BMoveUP is enabled because 2 is greater than 0. Under the new lists Down is still disabled, with the tip: The series "Sales" is already the last. Up stays enabled and keeps whatever tip it had.

Now take a current series titled "Budget" with style 4, full options and an owner. The bit matches kStyleNoDelete, so BDeleteSeries is disabled today and remains so, now with the tip: The series "Budget" cannot be deleted. The clone test looks at kStyleNoDeleteNoClone and kStyleNoClone, and neither matches, so cloning stays available. Only the current series' style is tested, even when several rows are selected. In that situation the name in the sentence is especially useful, because it tells the user which of the selected series blocks the command.

The move buttons need some care. With a single series, both directions are blocked, and "already the last" on one button and "already the first" on the other would be true but clumsy. I add a condition for fewer than two rows with its own sentence. It cannot disable anything that is enabled today. With one row, the only valid row is 0, which fails both row < 0 for Down and row > 0 for Up. The check for no current row comes before it, so Up's last condition can simply be row == 0.

The buttons or the 3-D page may already have tips of their own, so clearing the tooltip whenever a command becomes available could destroy them. The first time a widget passes through the helper, I store its current tip in a dynamic property. When no reason applies, that stored tip comes back. An empty tip is stored too, so a later refresh does not mistake a reason for the widget's own tip.

Series titles are free text, and Qt guesses whether a tooltip is rich text. A title with a tag in it could be rendered as markup inside an otherwise plain sentence. I escape the whole sentence and wrap it in a qt element, so Qt always treats it as rich text and the title appears as typed. The title is inserted by a single arg call and the rest of the sentence is appended, so a percent sign in a title is not taken for a placeholder. A series without a title goes by its name, and without either it is simply "The series".

The 3-D page has the same problem. AllowRotation becomes false when the canvas cannot rotate freely and the first active series is a pie, and the page's rotation controls then follow it silently. The page offers no access to those individual controls, so I put the reason on the page itself. Child widgets without a tip of their own pass the tooltip event up to their parent, so the sentence also appears over the disabled controls. It is set right after AllowRotation is computed, so the two always agree at that moment.

The conditions themselves are cheap, and a refresh probably runs only after a click, a refill or a move, so building a few short strings each time does not matter. No caller has to change: the handler keeps its signature, and the header needs no new member because the helpers are local to this source file.

A test should go through each command and check that its enabled state is what it was, and that a disabled button has a non-empty toolTip. It should pin the priority, with eoClone missing and two rows selected giving the option sentence. It should also cover a single-row list, a title containing angle brackets, and a button with its own tip that is disabled and then enabled again. For the 3-D page, a pie as first active series on a canvas that cannot rotate freely should give the tip, and deactivating the pie and returning to the tab should clear it.

@@ -1,4 +1,5 @@
-// The chart editor's pages: shown the first time, the series page set up, the buttons' states.
+// The chart editor's pages: shown the first time, the series page set up, the buttons' states and
+// the tips that say why a command is off.
 #include "chart/editor/ChartEditForm.h"
 
 #include "chart/editor/ChartListBox.h"
@@ -22,6 +23,10 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace chart {
 
@@ -34,6 +39,47 @@
 constexpr int kStyleNoChangeType = 2;
 constexpr int kStyleNoDelete = 4;
 constexpr int kStyleNoClone = 8;
+
+// The dynamic property in which ShowReason keeps the tip a widget had of its own.
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// One condition that turns a command off, and the sentence that tells the user about it.
+struct TCommandBlock {
+  bool Holds;
+  QString Reason;
+};
+
+// How a reason names a series: by its title, else by its name. Without either, or without a series,
+// it is just "The series".
+QString SeriesInReason(const TChartSeries* series)
+{
+  if (series == nullptr) return QStringLiteral("The series");
+  const QString& text = series->Title().isEmpty() ? series->Name() : series->Title();
+  return text.isEmpty() ? QStringLiteral("The series") : QStringLiteral("The series \"%1\"").arg(text);
+}
+
+// Shows the reason as the widget's tip. An empty reason brings back the tip the widget had before
+// the first call. The text is escaped and marked as rich text, because a series title may contain
+// something that Qt would otherwise take for a tag.
+void ShowReason(QWidget& widget, const QString& reason)
+{
+  if (!widget.property(kOwnTipProperty).isValid()) widget.setProperty(kOwnTipProperty, widget.toolTip());
+  if (reason.isEmpty())
+    widget.setToolTip(widget.property(kOwnTipProperty).toString());
+  else
+    widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Enables the button when no block holds. Otherwise it is disabled, and the first block that holds
+// gives the tip, so the order of the blocks decides which reason the user reads.
+void SetCommand(QPushButton& button, std::initializer_list<TCommandBlock> blocks)
+{
+  const TCommandBlock* first =
+      std::find_if(blocks.begin(), blocks.end(), [](const TCommandBlock& block) { return block.Holds; });
+  const bool blocked = first != blocks.end();
+  button.setEnabled(!blocked);
+  ShowReason(button, blocked ? first->Reason : QString());
+}
 
 }  // namespace
 
@@ -129,6 +175,11 @@
     if (Chart->SeriesAt(i).Active()) firstActive = &Chart->SeriesAt(i);
   page->AllowRotation = Chart->Canvas().CanRotateFreely() || firstActive == nullptr ||
                         dynamic_cast<TPieSeries*>(firstActive) == nullptr;
+  // The reason goes on the page itself. Its controls without a tip of their own, disabled ones
+  // included, show the page's tip.
+  ShowReason(*page, page->AllowRotation
+                        ? QString()
+                        : QStringLiteral("Rotation is limited: the first active series is a pie."));
   page->EnableRotationControls();
 }
 
@@ -194,7 +245,7 @@
 }
 
 // Brings the series page and the command buttons back in step with the list after any change to
-// it.
+// it. A button that is off gets a tip with the reason; one that is on has its own tip, if any.
 void TChartEditForm::LBSeriesRefreshButtons()
 {
   // A series deleted, replaced or taken off the chart from the list is no longer the series page's.
@@ -208,29 +259,75 @@
     if (!listed) SeriesPage->SetSeries(LBSeries->SelectedSeries());
   }
   const bool hasSeries = Chart != nullptr && Chart->SeriesCount() > 0;
+  const QString noSeries = Chart == nullptr ? QStringLiteral("The editor has no chart.")
+                                            : QStringLiteral("The chart has no series.");
   const TChartSeries* current = LBSeries->SelectedSeries();
   // Without a current series the style is 0, so no style bit blocks a command.
   const int style = current != nullptr ? current->Style() : 0;
-  const bool inherited = false;  // series of this program are never inherited from another form
+  // The style tested is the current series' even when more rows are selected, so the reasons name
+  // that series.
+  const QString currentName = SeriesInReason(current);
   // Rename, clone and the moves act on one series, so they are off when two or more rows are
   // selected. Delete and change of kind stay available for a multiple selection.
   const bool several = LBSeries->SelCount() >= 2;
+  const QString oneOnly =
+      QStringLiteral("%1 series are selected. This command works on a single one.").arg(LBSeries->SelCount());
   // Add, clone and change of kind make new series through SeriesOwner, so they need one.
   const bool canMake = LBSeries->SeriesOwner != nullptr;
-  BAddSeries->setEnabled((Options & eoAdd) != 0 && canMake);
-  BDeleteSeries->setEnabled(hasSeries && !inherited && (Options & eoDelete) &&
-                            !(style & (kStyleNoDeleteNoClone | kStyleNoDelete)));
-  BRenameSeries->setEnabled(hasSeries && !several && (Options & eoRename));
-  BChangeTypeSeries->setEnabled(hasSeries && !inherited && (Options & eoChangeType) && canMake &&
-                                !(style & kStyleNoChangeType));
-  BCloneSeries->setEnabled(hasSeries && !several && (Options & eoClone) && canMake &&
-                           !(style & (kStyleNoDeleteNoClone | kStyleNoClone)));
+  const QString noOwner = QStringLiteral("New series cannot be made in this editor.");
+  // The editor's options come first in each list, because no selection can change them. The state
+  // of the list follows, then the current series' style, then the missing owner.
+  SetCommand(*BAddSeries, {
+      {(Options & eoAdd) == 0, QStringLiteral("Adding series is turned off in this editor.")},
+      {!canMake, noOwner},
+  });
+  SetCommand(*BDeleteSeries, {
+      {(Options & eoDelete) == 0, QStringLiteral("Deleting series is turned off in this editor.")},
+      {!hasSeries, noSeries},
+      {(style & (kStyleNoDeleteNoClone | kStyleNoDelete)) != 0,
+       currentName + QStringLiteral(" cannot be deleted.")},
+  });
+  SetCommand(*BRenameSeries, {
+      {(Options & eoRename) == 0, QStringLiteral("Renaming series is turned off in this editor.")},
+      {!hasSeries, noSeries},
+      {several, oneOnly},
+  });
+  SetCommand(*BChangeTypeSeries, {
+      {(Options & eoChangeType) == 0,
+       QStringLiteral("Changing the kind of series is turned off in this editor.")},
+      {!hasSeries, noSeries},
+      {(style & kStyleNoChangeType) != 0, currentName + QStringLiteral(" cannot change its kind.")},
+      {!canMake, noOwner},
+  });
+  SetCommand(*BCloneSeries, {
+      {(Options & eoClone) == 0, QStringLiteral("Cloning series is turned off in this editor.")},
+      {!hasSeries, noSeries},
+      {several, oneOnly},
+      {(style & (kStyleNoDeleteNoClone | kStyleNoClone)) != 0,
+       currentName + QStringLiteral(" cannot be cloned.")},
+      {!canMake, noOwner},
+  });
   const int row = LBSeries->currentRow();
-  const bool movable = hasSeries && !several && row >= 0;
+  const QString noRow = QStringLiteral("No series is selected.");
+  // A single row is both the first and the last, so both moves give this reason instead.
+  const bool alone = LBSeries->count() < 2;
+  const QString onlyOne = QStringLiteral("There is only one series in the list.");
   // For example, with 3 rows and row 2 current, Down is off and Up is on; with row 0 current, Up
   // is off.
-  BMoveDown->setEnabled(movable && row < LBSeries->count() - 1);
-  BMoveUP->setEnabled(movable && row > 0);
+  SetCommand(*BMoveDown, {
+      {!hasSeries, noSeries},
+      {several, oneOnly},
+      {row < 0, noRow},
+      {alone, onlyOne},
+      {row >= LBSeries->count() - 1, currentName + QStringLiteral(" is already the last.")},
+  });
+  SetCommand(*BMoveUP, {
+      {!hasSeries, noSeries},
+      {several, oneOnly},
+      {row < 0, noRow},
+      {alone, onlyOne},
+      {row == 0, currentName + QStringLiteral(" is already the first.")},
+  });
 }
 
 }  // namespace chart
